In the panel around a result list, the search only runs through the Trova button and only goes forward. Someone reading the list has to go back to the button for each next match, and a match passed by mistake can only be reached by going round the whole list. While the focus is in the panel, F3 should do what Trova does, Shift+F3 should select the previous matching line, wrapping at the top, and Ctrl+F should go to the keyword with its text selected. Shift+F3 without a match leaves the selection alone; on an empty list it gives Trova's usual message. Tooltips should mention the keys.

The constructor connects the search to one trigger, the `clicked` signal of `btnTrova`. `DialogParts::enterMovesTo` helps someone who has just typed a keyword, because Enter moves the focus to the button. Once the focus is in `lstRecords`, though, these lines offer no key that continues the search, so the user has to return to the button for each match.

The second gap is direction. `jumpToNext` hands the selected row to `KeywordJump::next`, which continues from the line after the selection when the keyword is the same, and wraps round. Overshooting a match by one click therefore costs a full tour of the remaining matches. On a list built from a whole archive that can be a lot of clicks.

I want F3 to be exactly Trova, so its action calls `btnTrovaClick` and adds no logic of its own. A repeated keyword, a new keyword, an empty keyword and an empty list then all behave as they do from the button. Shift+F3 needs a real backward search, and Ctrl+F only moves the focus to `txtTrova` and selects its text. I do not use `startKeywordSearch` for Ctrl+F, because that function also forgets the keyword, and the user may only want to look at it or correct it.

For the backward search, the obvious route is a loop that calls `QString::contains` with `Qt::CaseInsensitive`. I reject it because `KeywordJump` folds only A-Z, while Qt's case-insensitive comparison also folds accented letters. The two directions could then disagree about which lines match, and a user would see Shift+F3 stop on a line that F3 skips. The matching rule should stay in one class.

`KeywordJump` takes its lines through a callback, so I can give it the same lines in reverse order. Step 0 is the line above the selection, or the last line when the first line or no line is selected, and each further step goes one line up and wraps at the top. A fresh `KeywordJump` with no selection starts at its line 0, which is my step 0. The row it returns is a step, so `rowOf` converts it back into a list row before anything is selected.

Take five lines where rows 1, 3 and 4 contain the keyword and row 3 is selected after a Trova. Today the next click selects row 4, and it takes one more click to wrap round to row 1. With Shift+F3, `first` is 2, so row 2 is tested and fails, then row 1 is tested at step 1. `rowOf(1)` is (2 - 1 + 5) % 5, which is 1, so a single key press selects row 1.

The bounds hold at both ends. With row 0 selected, `first` becomes 4, so the walk runs over rows 4, 3, 2, 1 and finally 0. The selected line is always the last one tested, so a keyword found only there keeps its line selected. The sum inside `rowOf` never goes below 1, because the step is at most `count - 1`, so the remainder is never negative. With an empty list the outcome is `EmptyList` before any line is asked for, so the modulo by zero is never evaluated.

When nothing matches, the forward search makes whatever row `KeywordJump` returns current. Going backward, that row is only a step in my reversed order and has no useful meaning as a destination, so `jumpToPrevious` moves the view only for `Found`. An empty keyword never matches, so Shift+F3 with an empty edit also leaves the selection where it is. An empty list returns false, and the shortcut shows `emptyListMessage()` with `m_emptyListKind`, so an owner that has chosen a different message kind gets it here too.

Because the backward search uses its own `KeywordJump`, it does not touch `m_jump`. If the keyword has already been through Trova, F3 after Shift+F3 continues from the new selection. If the user types a new keyword and presses Shift+F3 first, the following F3 still treats that keyword as new and starts from the first line. I accept that, since it is the rule Trova already applies to a new keyword, and passing a made-up search through `m_jump` just to record the word would be obscure.

Both directions need the same definition of the selected row: a current row that is not selected counts as none. That condition already stands in both `jumpToNext` and `selectedLine`, and a third copy would be one too many. I move it into `selectedRow`, and `goTo` likewise holds the pair of calls that makes an index current and scrolls to it. Neither helper changes what `jumpToNext` or `selectedLine` return.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the panel and do not take keys from the rest of an owner's window. Panels are used by import windows, record lists and summary windows, so I still have to check that none of those owners binds F3, Shift+F3 or Ctrl+F itself, because Qt would then treat the key as ambiguous. The keys are created in the constructor after the layout call, when `txtTrova` and `btnTrova` exist, so both shapes get them. I put the hints in tooltips and leave the instruction text alone, since owners may replace it through `setInstructions`.

A test should send F3 with the focus in the list and expect the row that a click on Trova would select. For Shift+F3 it should cover the five-line example, the wrap from row 0, a list with no selection, a single match already selected, and a missing keyword that leaves the selection unchanged. An empty list should record one message of the configured kind. Ctrl+F should leave the keyword in place, selected and focused.

@@ -4,8 +4,9 @@
  * full-screen report. The constructor creates the list first, lets the chosen layout create the
  * other widgets, then wires Trova and the tab order across them. Lines come in through setLines or
  * showLines into the owned model. Trova walks the list through a KeywordJump kept between clicks,
- * and forgetKeyword restarts it. Double clicks are passed on as lineActivated for the owning
- * window to handle.
+ * and forgetKeyword restarts it. With the focus in the panel, F3 does what Trova does, Shift+F3
+ * searches upwards and Ctrl+F goes to the keyword. Double clicks are passed on as lineActivated
+ * for the owning window to handle.
  */
 #include "ResultsPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,22 +55,34 @@
     return list;
 }
 
+namespace {
+
+// The selected row; a current row that is not selected counts as no selection and gives -1.
+int selectedRow(const QListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && list->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+void goTo(QListView *list, const QModelIndex &index)
+{
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+} // namespace
+
 bool ResultsPanel::jumpToNext(QListView *list, const ResultListModel &model, KeywordJump &jump,
                               const QString &keyword)
 {
-    const QModelIndex current = list->currentIndex();
-    // A current row that is not selected counts as no selection and is passed as -1.
-    const int selected =
-        current.isValid() && list->selectionModel()->isSelected(current) ? current.row() : -1;
+    const int selected = selectedRow(list);
     const auto result =
         jump.next(model.rowCount(), selected, keyword, [&model](int row) { return model.lines().text(row); });
     // Only an empty list leaves the view alone; any other outcome makes result.row current and
     // scrolls to it.
     if (result.outcome == KeywordJump::Outcome::EmptyList)
         return false;
-    const QModelIndex index = model.index(result.row);
-    list->setCurrentIndex(index);
-    list->scrollTo(index);
+    goTo(list, model.index(result.row));
     return true;
 }
 
@@ -79,6 +93,37 @@
                    "e premere il pulsante Trova.\n"
                    "Per spostarsi sulla voce successiva contenente la stessa chiave di ricerca, fare di "
                    "nuovo clic su Trova.");
+
+// Selects the nearest line above the selection that holds `keyword`, wrapping from the first line
+// to the last; without a match nothing moves. False when the list is empty.
+bool jumpToPrevious(QListView *list, const ResultListModel &model, const QString &keyword)
+{
+    const int count = model.rowCount();
+    const int selected = selectedRow(list);
+    // Step 0 is the line above the selection (the last line when there is none above); the
+    // selected line itself comes last.
+    const int first = selected > 0 ? selected - 1 : count - 1;
+    const auto rowOf = [count, first](int step) { return (first - step + count) % count; };
+    // A fresh KeywordJump over the lines in reverse order, so both directions match alike.
+    KeywordJump upwards;
+    const auto result = upwards.next(count, -1, keyword, [&model, &rowOf](int step) {
+        return model.lines().text(rowOf(step));
+    });
+    if (result.outcome == KeywordJump::Outcome::EmptyList)
+        return false;
+    if (result.outcome == KeywordJump::Outcome::Found)
+        goTo(list, model.index(rowOf(result.row)));
+    return true;
+}
+
+// Runs `action` on `key` while the focus is inside the panel.
+template <typename Action>
+void onKey(QWidget *panel, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
 
 QFont boldOf(const QWidget *widget)
 {
@@ -112,6 +157,18 @@
     // These connections and the tab order need txtTrova, btnTrova, btnStampa and btnChiudi, which
     // exist only after the layout call above.
     connect(btnTrova, &QPushButton::clicked, this, &ResultsPanel::btnTrovaClick);
+    onKey(this, QKeySequence(Qt::Key_F3), [this] { btnTrovaClick(); });
+    onKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        if (!jumpToPrevious(lstRecords, *m_model, txtTrova->text()))
+            env().messages->show(window(), m_emptyListKind, emptyListMessage());
+    });
+    // Unlike startKeywordSearch, this keeps the keyword.
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        txtTrova->setFocus(Qt::ShortcutFocusReason);
+        txtTrova->selectAll();
+    });
+    btnTrova->setToolTip(QStringLiteral("Voce successiva: F3. Voce precedente: Maiusc+F3."));
+    txtTrova->setToolTip(QStringLiteral("Parole da cercare (Ctrl+F)."));
     DialogParts::enterMovesTo(txtTrova, btnTrova);
     setTabOrder(txtTrova, btnTrova);
     setTabOrder(btnTrova, lstRecords);
@@ -240,11 +297,11 @@
 
 std::optional<ListText::Line> ResultsPanel::selectedLine() const
 {
-    const QModelIndex index = lstRecords->currentIndex();
     // As in jumpToNext, a current row without a selection gives nothing.
-    if (!index.isValid() || !lstRecords->selectionModel()->isSelected(index))
+    const int row = selectedRow(lstRecords);
+    if (row < 0)
         return std::nullopt;
-    return m_model->line(index.row());
+    return m_model->line(row);
 }
 
 QStringList ResultsPanel::texts() const
